Decode and Encode size their result buffers from the length of their input, which is wrong for anything but ASCII. For Japanese text, Decode reserves about three times the code points it needs, and Encode reserves about a third of the bytes it needs, so it has to grow while writing. The byte-length boundaries of UTF-8 are also spelled out separately in FirstSequence and Encode. Please have valid text decoded without excess space, have Encode reserve exactly what it writes, and state the length rule once for both directions. Results must stay the same for every input, including malformed bytes.

Both conversions begin with out.reserve(text.size()), but the two sides count different units. In Decode, text.size() is a number of bytes and the buffer holds char32_t values. In Encode, text.size() is a number of code points and the buffer holds bytes. The two counts agree only when each code point takes one byte, which for valid text means ASCII. The program handles Japanese text, since one caller passes the output of Encode on to a CP932 conversion, so the mismatch is probably common.

Take ten copies of U+3042, which is E3 81 82 in UTF-8. Decode receives 30 bytes and reserves 30 elements of four bytes each, or 120 bytes, for a result of ten elements. Encode receives ten code points and asks for ten bytes, then writes 30, so the string may have to reallocate and copy itself on the way. Neither outcome is wrong, but both calls to reserve exist to prevent waste of this kind.

The cause is that nothing in the code answers the question of how many bytes a code point takes. Encode knows the answer only as the order of its branches, with limits at 0x80, 0x800 and 0x10000. FirstSequence holds the same three numbers again as min, which it uses to reject overlong forms. If I add a third copy just to compute a size, the three can drift apart, and a size that disagrees with the writer is worse than a rough guess. So I want one function, EncodedLength, that the sizing, the writer and the overlong check all use.

EncodedLength has to describe what Encode writes, including its special cases. An escape code point from U+DC80 to U+DCFF goes back to one raw byte, and a value above 0x10FFFF becomes a single question mark, so both count as 1, like ASCII. The remaining values give 2, 3 or 4 by the existing limits. Other surrogates, such as U+D800, are written as three bytes today. I keep that, because changing how Encode treats them would be a separate decision about behaviour.

In FirstSequence, the test cp < min can become EncodedLength(cp) != n. With n of 2 the payload cannot exceed 0x7FF, so the length is 2 exactly when cp is at least 0x80. With n of 3 the payload cannot exceed 0xFFFF, so the length is 3 from 0x800 upwards, except for the escape range, where it is 1. Those values are surrogates, which the same condition already rejects. With n of 4 the length is 4 from 0x10000 to 0x10FFFF, and larger values are already invalid.

The bytes C0 80 show that the outcome is the same. They decode to 0, which today is rejected because 0 is below min, 0x80. Under the new test, EncodedLength(0) is 1 while n is 2, so the sequence is rejected again. The explicit surrogate check has to stay: ED A0 80 decodes to U+D800, whose encoded length is 3 and therefore matches n. I also keep the explicit upper limit, although the length test now covers it, because the condition then names each kind of invalid value.

For Decode, an exact element count would mean running the full validation twice, once to count and once to convert. There is a cheaper measure. A valid sequence contains exactly one byte that is not of the form 10xxxxxx, namely its first, and an escaped byte accounts for at most one such byte. Counting those bytes is therefore exact for valid text and never more than the final number of elements. It is one simple test per byte, with no sequence to assemble.

The weak spot of that count is malformed input with stray continuation bytes. The bytes 82 A0 both match 10xxxxxx, so the count is 0, yet Decode produces two elements, U+DC82 and U+DCA0. In that case the result grows through push_back, as any string does, and its content is unaffected. Today's reservation would have been enough there. I accept the occasional growth for broken text in exchange for a fitting buffer for valid text, and the comment should say plainly that the number is a lower bound.

Encode can be exact, because EncodedLength is cheap and covers every char32_t value. It adds up the lengths in a first loop and reserves that sum before writing. For the ten copies of U+3042 the sum is 30, which is the number of bytes that follow. An escaped byte adds 1 and writes one byte. This does mean two passes over the input, but the first one only compares and adds.

Once the length is known, the three multi-byte branches of Encode differ only in how many groups of six bits they write. I can fold them into one: a lead byte, then one continuation byte per remaining group. The lead marker is the low byte of 0xFF00 >> n, which is 0xC0, 0xE0 or 0xF0 for n of 2, 3 or 4. For U+00E9, n is 2 and the shift is 6, so the lead byte is 0xC0 | 0x03, or C3, and the next is 0x80 | 0x29, or A9. The present two-byte branch gives the same pair.

The order of the tests in Encode still matters. The escape range lies below 0x10000, so it has to be recognised before the general path, or a raw byte would come out as three. The question mark case also has to be taken before the single-byte case, because EncodedLength is 1 for both, and casting a value above 0x10FFFF straight to char would write an arbitrary byte. The remaining values of length 1 are ASCII only.

Callers should notice no difference in results, so the existing round-trip assertions on valid and malformed text remain the main safeguard. Further tests would be most useful at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF encoded and decoded again, C0 80 and ED A0 80 refused by FirstSequence, and 0x110000 encoded as a question mark. I would not assert on capacity, because the standard lets a string reserve more than it is asked for.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points so that any byte string survives a round trip.
  * Decode reads one valid sequence at a time through FirstSequence and turns every byte outside one
  * into EscapeBase plus the byte. Encode writes those escape code points back as the single raw
- * byte. The case helpers work on decoded code points and return surrogates, and so escaped bytes,
- * unchanged.
+ * byte. EncodedLength is the one length rule for both directions: FirstSequence rejects overlong
+ * forms with it, and Encode sizes and writes its result by it. The case helpers work on decoded
+ * code points and return surrogates, and so escaped bytes, unchanged.
  */
 #include "platform/Utf8.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char32_t EscapeBase = 0xDC00;
+
+// True for U+DC80 to U+DCFF, which stand for the raw bytes 0x80 to 0xFF.
+constexpr bool IsEscape(char32_t cp)
+{
+    return cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF;
+}
+
+// The number of bytes Encode writes for cp. An escape is one raw byte, and a value past U+10FFFF
+// is written as a single '?'.
+constexpr std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80 || cp > 0x10FFFF || IsEscape(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx).
+std::size_t CountStartBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,17 +54,13 @@
     if (c < 0x80)
         return Sequence{c, 1};
     std::size_t n;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0)
         n = 2;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
+    else if ((c & 0xF0) == 0xE0)
         n = 3;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+    else if ((c & 0xF8) == 0xF0)
         n = 4;
-        min = 0x10000;
-    } else
+    else
         return std::nullopt;
     if (text.size() < n)
         return std::nullopt;
@@ -47,9 +72,10 @@
             return std::nullopt;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    // Rejecting overlong forms (C0 80 decodes to 0, below min 0x80) and surrogates means a valid
-    // sequence never yields an escape code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A sequence longer than its code point needs is overlong: C0 80 decodes to 0, which takes one
+    // byte, not two. Rejecting surrogates too means a valid sequence never yields an escape code
+    // point.
+    if (EncodedLength(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return Sequence{cp, n};
 }
@@ -57,7 +83,9 @@
 std::u32string Decode(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for valid text. Stray continuation bytes are escaped one by one without being counted
+    // here, so for malformed text this is a lower bound and out may still grow.
+    out.reserve(CountStartBytes(text));
     std::size_t i = 0;
     while (i < text.size()) {
         if (const auto sequence = FirstSequence(text.substr(i))) {
@@ -76,29 +104,30 @@
 
 std::string Encode(std::u32string_view text)
 {
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += EncodedLength(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
+        const std::size_t n = EncodedLength(cp);
         // Tested before the general branches, so U+DC80 to U+DCFF turn back into the single raw
         // bytes 0x80 to 0xFF.
-        if (cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF) {
+        if (IsEscape(cp)) {
             out.push_back(static_cast<char>(cp - EscapeBase));
-        } else if (cp < 0x80) {
+        } else if (cp > 0x10FFFF) {
+            out.push_back('?');
+        } else if (n == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back('?');
+            // The low byte of 0xFF00 >> n is the lead marker 0xC0, 0xE0 or 0xF0 for n of 2, 3 or 4.
+            // For U+00E9 that gives 0xC0 | 0x03, then 0x80 | 0x29, so C3 A9.
+            std::size_t shift = 6 * (n - 1);
+            out.push_back(static_cast<char>(((0xFF00 >> n) & 0xFF) | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
